The report printing tests print a single report, JOB_PRICE, so two promises of the View Reports print command stay unchecked. Nothing shows that short sections separated by several form feeds each get their own page, with no line lost or moved to a neighbouring page. Nothing shows either that the current report is the one printed when the project's folder holds a second report written later. Please cover both cases by comparing the complete printed pages. The existing checks must stay as they are, and the comment at the top should mention the choice among several reports.

The present case makes JOB_PRICE the current report, calls print_report_file and then takes "Vantrel Document.pdf" apart inside the test body. For each page text it splits the lines, strips leading spaces, drops empty lines and collects the rest in pages, which it asserts to have size 3. The comment at the top promises lines in order, a new page after a form feed and a limit on the lines of a page.

That leaves two gaps. The first is repeated form feeds with very little text between them. A page loop could handle one form feed correctly and still go wrong when the next one arrives after a single line, for example by skipping the second page break or by losing the line in between. The second gap is the choice of file: when JOB_PRICE is the only report in the folder, code that took any report it found whenever a current report is named would still pass.

For the first gap I use the report text "LINE 1\nLINE 2\n\fLINE 3\n\fLINE 4\nLINE 5\n". The expected pages are LINE 1 and LINE 2, then LINE 3 alone, then LINE 4 and LINE 5. Each form feed stands directly before the line that opens the next page, which matches what print_textfile promises: a form feed starts a new page. If the second form feed were ignored, the result would be two pages, with LINE 3, LINE 4 and LINE 5 together on the second, and the comparison would fail. The middle page with one line is the sharpest part of the case.

For the second gap I write JOB_BID.TXT with LINE 1 and LINE 2, then JOB_PRICE.TXT with LINE 3, and make JOB_BID current. The only correct result is one page holding LINE 1 and LINE 2. The order of writing matters, because find_report_file also has a mode that can fall back to the newest report of the project. With the current report written first, a mistaken use of that mode would probably pick JOB_PRICE and print LINE 3. The two files can get the same timestamp on a coarse file system, but the expected result does not depend on their times, so the test cannot become flaky that way.

Both new cases need the same reading of the PDF as the existing one. Copying the splitting loop twice would be the quick way, but then three copies of the trimming rule could drift apart. I move it into the fixture as printed_pages, which returns the lines page by page, and let the existing case call it. The rule itself stays the same: a page text of "   LINE 3\n\n" gives the single line LINE 3 before and after. The existing case still gets a vector called pages, so the size assertion and the loop after it work on the same data.

In the new cases I compare the whole nested vector with an expected value rather than checking sizes and first lines separately. One comparison pins the number of pages, the lines on each page and their order, and a failure prints both sides. If no PDF is written, pdf_page_texts gives no pages, so the comparison fails cleanly instead of indexing into an empty vector.

I leave some inputs out on purpose. A form feed before the first line could give a blank first page or none, and a current report whose file is missing could lead to a message. The declarations settle neither, so an expectation there would be a guess. I also print only once in each new case: a second document gets another file name, and that belongs to the printer rather than to this command.

The reports are written with write_file and dir_.file, which the temporary directory header already offers, so no new include is needed. The fixture already clears the current report name in TearDown, so JOB_BID does not leak into another test. Only the comment at the top has to change with this, to say that of several reports only the current one is printed.

@@ -1,6 +1,7 @@
 // Printing the current report from the View Reports dialog on the
 // "PDF File" printer: its lines in order, a new page after a form feed and
-// never more lines than a page holds.
+// never more lines than a page holds; of several reports in the project's
+// folder only the current one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
         current_report_name().clear();
         OutputPrintTest::TearDown();
     }
+    // The printed PDF's lines page by page, without indents and empty lines.
+    std::vector<std::vector<std::string>> printed_pages() const
+    {
+        std::vector<std::vector<std::string>> pages;
+        for (const std::string& text : pdf_page_texts(documents() + "/Vantrel Document.pdf")) {
+            std::vector<std::string> lines;
+            std::istringstream in(text);
+            std::string line;
+            while (std::getline(in, line)) {
+                line.erase(0, line.find_first_not_of(' '));
+                if (!line.empty())
+                    lines.push_back(line);
+            }
+            pages.push_back(lines);
+        }
+        return pages;
+    }
     TempDir dir_;
     PROGRAM_DIRS dirs_;
 };
@@ -50,18 +68,7 @@
     current_report_name() = "JOB_PRICE";
     print_report_file();
 
-    std::vector<std::vector<std::string>> pages;
-    for (const std::string& text : pdf_page_texts(documents() + "/Vantrel Document.pdf")) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            line.erase(0, line.find_first_not_of(' '));
-            if (!line.empty())
-                lines.push_back(line);
-        }
-        pages.push_back(lines);
-    }
+    const std::vector<std::vector<std::string>> pages = printed_pages();
     ASSERT_EQ(pages.size(), 3u);
     int next = 1;
     for (const std::vector<std::string>& page : pages) {
@@ -79,4 +86,23 @@
     EXPECT_FALSE(std::filesystem::exists(documents() + "/Vantrel Document.pdf"));
 }
 
+TEST_F(ReportPrinting, ShortSectionsEachGetTheirOwnPage)
+{
+    write_file(dir_.file("JOB.DIR/JOB_PRICE.TXT"), "LINE 1\nLINE 2\n\fLINE 3\n\fLINE 4\nLINE 5\n");
+    current_report_name() = "JOB_PRICE";
+    print_report_file();
+    const std::vector<std::vector<std::string>> expected = {{"LINE 1", "LINE 2"}, {"LINE 3"}, {"LINE 4", "LINE 5"}};
+    EXPECT_EQ(printed_pages(), expected);
+}
+
+TEST_F(ReportPrinting, OnlyTheCurrentReportIsPrinted)
+{
+    write_file(dir_.file("JOB.DIR/JOB_BID.TXT"), "LINE 1\nLINE 2\n");
+    write_file(dir_.file("JOB.DIR/JOB_PRICE.TXT"), "LINE 3\n");  // written later, not current
+    current_report_name() = "JOB_BID";
+    print_report_file();
+    const std::vector<std::vector<std::string>> expected = {{"LINE 1", "LINE 2"}};
+    EXPECT_EQ(printed_pages(), expected);
+}
+
 }  // namespace
